When the output path is a link and another program is holding the file it leads to, the run goes by the link itself: it checks the link's own attributes and carries on with the link's path. The held file's attributes should decide whether it may be replaced, and the new text should be meant for that file, so that the link can stay a link.

`looked_at_held` takes its whole view of the target from `GetFileAttributesW(target_path.c_str())`. That function does not follow a symbolic link in the last part of a path, so for a link it returns the link's own attributes. The sharing violation that leads here, however, comes from the file behind the link, because an ordinary open follows it. The function therefore judges one object while the hold is on another, and `target_path` keeps naming the link. The later replace then probably acts on the link, or fails if the real file is on another volume.

Take a link with attributes 0x420 (archive and reparse point) that leads to a held file with attributes 0x21 (archive and read-only). The `unwritable` mask is 0x11. Today the test computes 0x420 & 0x11, which is 0, so the read-only file passes the check. With the held file's attributes the test gives 0x21 & 0x11, which is 1, and the run stops with "a read-only file is not replaced". If the held file has 0x20 instead, both versions pass the check, but `target_path` now holds the real file's path instead of the link's. Whether Windows reports the hold or the read-only attribute first when both apply still has to be checked, so the path is the more certain gain.

The means are already in use: `is_input_file` opens a path with no access requested, which succeeds even while another program holds the file. I move that open into `open_to_identify` so that both functions share it; `is_input_file` passes the same arguments as before and its result does not change. From the handle, `GetFileInformationByHandle` gives the attributes and `final_path_of` gives the resolved name. I considered doing this only when the link's attributes include the reparse flag, but that would miss a link or junction higher up in the path, since the last component then looks like a plain file.

The first `GetFileAttributesW` call stays, so a target whose attributes cannot be read is still refused with the system's cause. If the second look fails, the run does not stop: an open that fails, an information call that fails or an empty final path each leave the earlier value in place, which is what the function uses today. `target_path` may already be the resolved one when the function refuses the target, but that is harmless, because the refusal ends the attempt and the cause is noted under `out_name`, the path as the user gave it.

A test should create a link to a file in another directory, hold that file without sharing, and release it within the time the publishing step is willing to wait. Afterwards the link should still be a link and the real file should hold the new text. A second case should keep the hold for the whole run and check that both the link and the file's bytes are unchanged. A held file reached without any link should also be covered, since its path now goes through `final_path_of` too.

@@ -249,6 +249,14 @@
 {
   return ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opened with no access asked for: identity, attributes and name can be read
+// even while another program holds the file.
+HANDLE open_to_identify(const std::wstring& path)
+{
+  return ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // True when the target is a file on a disk holding exactly the temporary's
@@ -371,11 +379,7 @@
 {
   BY_HANDLE_FILE_INFORMATION path_info{};
   if (!input_on_disk) return false;
-  // No access asked for: the identity can be read even while another
-  // program holds the file.
-  const HANDLE handle =
-      ::CreateFileW(wide_from_wtf8(path).c_str(), 0, share_all, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_to_identify(wide_from_wtf8(path));
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool same =
       disk_file_info(handle, path_info) &&
@@ -446,15 +450,27 @@
 
 // A target another program holds: the replace at the end waits a moment for
 // it, then fails and says so, and the file keeps its bytes. False, with the
-// cause, where it could not be replaced at all.
+// cause, where it could not be replaced at all. A link is followed to the
+// file it leads to, which is the one held.
 bool looked_at_held()
 {
   constexpr DWORD unwritable =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-  const DWORD attributes = ::GetFileAttributesW(target_path.c_str());
+  DWORD attributes = ::GetFileAttributesW(target_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     note_windows_cause("", ::GetLastError());
     return false;
+  }
+  // For a link those are its own attributes; the held file's count. What
+  // cannot be learned from the file stays as the path gave it.
+  const HANDLE held = open_to_identify(target_path);
+  if (held != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(held, &info))
+      attributes = info.dwFileAttributes;
+    const std::wstring final_path = final_path_of(held);
+    ::CloseHandle(held);
+    if (!final_path.empty()) target_path = final_path;
   }
   if ((attributes & unwritable) != 0) {
     note_cause(out_name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
